The about window wraps a long product name, version, software type or copyright text, but its height only depends on which optional rows are shown. When the wrapped lines need more room than that, the rows are squeezed and text is cut off, and the user cannot resize the window. A long data location caption does not wrap at all. The window should become tall enough for these wrapped texts, including when they are set late, without outgrowing the screen's available area on their account. With short texts the present sizes must stay as they are.

The window has a fixed width of `kDesignWidth`, and `centredLabel` already takes this into account by turning on word wrap, so a long text gets more lines instead of a wider window. The height does not follow. `fitHeight` starts from `kDesignHeight`, subtracts `kDataRowHeight` and `kAdvertRowHeight` for hidden rows, and passes the result to `setFixedSize`. Nothing in that sum looks at the texts, so a text that wraps to several lines gets no extra height.

The consequence is a layout that has to fit into less space than it asks for. Qt then compresses the rows, and the wrapped lines are cut off. Because the size is fixed, the user cannot drag the window larger to read the rest. The texts are filled in from outside, so this class cannot assume that they are short.

`datalocationlabel` has a related gap. It is created as a plain `QLabel` without word wrap, so a caption wider than the window is simply clipped. Once the height can follow the content, wrapping this caption is the natural treatment, and it is the same one that the centred labels get. A caption that fits on one line looks as it does now.

For the height I can ask the layout itself. `layout()->heightForWidth(kDesignWidth)` returns the height that the rows want at this width, including margins, spacing and wrapped lines, and it leaves hidden widgets out. Measuring each label with font metrics would be the alternative, but that would repeat what the layout already knows and would go wrong as soon as a row or a margin changes.

I do not want to replace the design heights with the layout's figure. The sizes 419, 375, 369 and 325 are deliberate, and a caller who fills in ordinary texts should still get them. So the design height becomes the lower bound, and the layout's figure only counts when it is larger. If the texts are later replaced by shorter ones, the same calculation brings the window back to its design height.

There also has to be an upper bound. A very long copyright text could otherwise push the OK button below the edge of the screen, which is worse than some squeezed text. I take the height of `screen()->availableGeometry()` as that bound, but never less than the design height, because a small screen gets the full design size today and should continue to. The title bar is not part of this figure, so in the extreme case the window frame can still exceed the available area slightly. I accept that, since frame sizes are not reliable before the window is shown.

Some values make this concrete. Suppose both rows are shown and the layout asks for 460 pixels. The present code gives 419, and the rows have to share 41 pixels too few; the new code gives 460. If both rows are hidden and the layout asks for 250, both versions give 325. If the layout asks for 900 on a screen with 700 pixels available, the present code gives 419 and the new code gives 700. With only 400 pixels available, the result stays 419.

The other half of the problem is when to calculate. The about dialog's caller runs `setDataRowShown` and then `setAdvertShown`, and both setters lead to `fitHeight`. That only helps with texts that are already in place by then. The labels are public members, so a text may equally well be set after the last setter call, or while the window is open, and the size would then be out of date.

Overriding `event` or `showEvent` in the dialog would be the obvious hook, but that needs a declaration in the header, and this can be solved without touching the class interface. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, can do the same. It calls back on `QEvent::LayoutRequest`, which Qt posts when a child's size hint changes, and on `QEvent::Show`, which arrives before the window is actually put on the screen. It needs no signals of its own, hence no `Q_OBJECT`, and as a child of the dialog it is deleted together with it.

A filter that resizes the window from a layout event must not trigger itself endlessly. Calling `setFixedSize` with an unchanged size has no effect, and the calculation depends only on the width, the row flags, the texts and the screen, not on the current height. So a second pass yields the same size and settles. The filter also passes every event on through `QObject::eventFilter`, so the dialog still handles them as before.

The constructor's last call to `fitHeight` stays, because the window should have a sensible size before anyone shows it. Its comment says that the first size is 377 by 419, which still holds because the texts are empty at that point, and I want it to say so. The comments above `fitHeight`, at the top of the file and in `centredLabel` also need to describe the new rule, since the height no longer comes from the two row flags alone.

A test should first pin the four design heights with short texts, for every combination of the two setters. It should then give `copyrightlabel` a text of many lines and check that the height after showing is at least what the layout asks for, provided the screen has the room. The same text set on an already visible form, after events are processed, covers the late case, and putting the short text back should restore the design height. An absurdly long text should stop at the available screen height. Exact grown heights should not be hard-coded, as they depend on the installed fonts.

@@ -3,21 +3,28 @@
  * constructor creates the widgets, arranges them in layouts and connects the buttons. The product
  * texts, the data path, the advert caption and AdvertURL are left empty here; the members are
  * public so that they can be filled from outside. Hiding the data row or the advert goes through
- * the two setters, which record the state and then let fitHeight compute the fixed size again.
+ * the two setters, which record the state and then let fitHeight compute the fixed size again. The
+ * same happens when the window appears and when its layout changes, so that long texts, which wrap
+ * to more lines, get the height they need whenever they are filled in.
  */
 #include "help/TAboutForm.h"
 
 #include "base/Platform.h"
 #include "help/TURLLabel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -46,7 +53,8 @@
     auto *label = named(new QLabel(parent), name);
     label->setAlignment(Qt::AlignHCenter);
     label->setFont(font);
-    // The width is fixed, so a long text has to wrap instead of widening the window.
+    // The width is fixed, so a long text has to wrap instead of widening the window; fitHeight
+    // makes room for the extra lines.
     label->setWordWrap(true);
     return label;
 }
@@ -59,6 +67,30 @@
     label->setFont(f);
     return label;
 }
+
+// Calls back when the window is about to appear and when a change in one of its rows, such as a
+// new text, has made its layout out of date. It belongs to the window and goes with it.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            m_changed();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 TAboutForm::TAboutForm(Platform *platform, QWidget *parent) : QDialog(parent), m_platform(platform)
@@ -86,6 +118,8 @@
     Label3->setBuddy(emaillabel);
 
     datalocationlabel = named(new QLabel(this), "datalocationlabel");
+    // Wraps for the same reason as the centred labels.
+    datalocationlabel->setWordWrap(true);
     pathedit = named(new QLineEdit(this), "pathedit", QStringLiteral("Data files location"));
     pathedit->setReadOnly(true);
     pathedit->setFont(pixelFont(QStringLiteral("Tahoma"), 12));
@@ -162,17 +196,28 @@
     connect(advertbtn, &QPushButton::clicked, this, &TAboutForm::advertbtnClick);
     connect(UpDown1Previous, &QToolButton::clicked, this, [this] { UpDown1Click(false); });
     connect(UpDown1Next, &QToolButton::clicked, this, [this] { UpDown1Click(true); });
-    // Both row flags start as true, so the first size is the full 377 by 419.
+    // The texts are filled in from outside, possibly after the last call of a setter, so the
+    // height is checked again whenever the layout changes.
+    new LayoutWatcher(this, [this] { fitHeight(); });
+    // Both row flags start as true and the texts are still empty, so the first size is the full
+    // 377 by 419.
     fitHeight();
 }
 
 // Subtracts the height of each hidden row from the design height: 419 with both rows, 375 without
 // the advert, 369 without the data row and 325 without both. The row heights must match the space
-// the rows take in the layout, as the user cannot resize the window.
+// the rows take in the layout, as the user cannot resize the window. This is the least height the
+// window gets; it grows when wrapped texts need more.
 void TAboutForm::fitHeight()
 {
-    setFixedSize(kDesignWidth,
-                 kDesignHeight - (m_dataRow ? 0 : kDataRowHeight) - (m_advert ? 0 : kAdvertRowHeight));
+    const int design =
+        kDesignHeight - (m_dataRow ? 0 : kDataRowHeight) - (m_advert ? 0 : kAdvertRowHeight);
+    // Counts the wrapped lines at the fixed width and leaves hidden rows out.
+    const int needed = layout()->heightForWidth(kDesignWidth);
+    // Growing stops at the screen's available height, so that a huge text does not push OKButton
+    // off the screen. A screen smaller than the design height does not shrink the window.
+    const int most = qMax(design, screen()->availableGeometry().height());
+    setFixedSize(kDesignWidth, qBound(design, needed, most));
 }
 
 void TAboutForm::setDataRowShown(bool shown)
